A process that needs the database lock waits for as long as another process holds it, so one stopped or stuck holder hangs every other user of that database. Let an operator bound the wait by setting SFDB_LOCK_WAIT_MS in the environment to whole milliseconds, up to one day. When the time runs out, the call should fail with SFDB_E_LOCK and errno ETIMEDOUT. Zero means a single try. An unset, empty or malformed value keeps today's unlimited wait. Closing a database should still wait without a limit, because it must not update the shared count out of turn.

SFDB_LockFile takes its record lock with fcntl and F_SETLKW, inside a loop that repeats only on EINTR. F_SETLKW sleeps in the kernel until the lock is free, so the function returns when it has the lock or when fcntl reports a real error. There is no third outcome, and a caller has no way to say that it would rather fail than wait.

The kernel drops these locks when their owner exits, so a crashed holder is harmless. A holder that stays alive without making progress is the bad case, for example one stopped by SIGSTOP, held in a debugger or blocked on a slow disk. Every process that then asks for a conflicting lock hangs with it, and nothing in its return value or errno explains why.

The failure path I need already exists. SFDB_LockFile returns SFDB_E_LOCK for a failed fcntl, openAndLock closes its descriptor and passes the same code on, and TableLock keeps the result and releases only a lock that it really took. A wait that runs out can therefore use SFDB_E_LOCK as well. I set errno to ETIMEDOUT in that case, so that someone diagnosing it can tell a timeout from another lock error.

The option has to reach SFDB_LockFile without a new parameter, because other parts of the program call it with a descriptor and a type, and the constructor of TableLock does the same. An environment variable suits that: the person who runs the processes decides, and no signature changes. I read SFDB_LOCK_WAIT_MS whenever a wait starts instead of remembering it. A getenv beside a locking system call costs little, and a test can change the value between two calls.

For the bounded wait I considered keeping F_SETLKW and interrupting it with an alarm signal. That would take over a process-wide timer and a signal handler inside a library, and the present loop deliberately retries on EINTR. Repeating F_SETLK with a short sleep touches nothing outside the call. Its price is that a poller does not queue in the kernel, so a process blocked in F_SETLKW can get in ahead of it. With a pause of at most 10 milliseconds, and only for those who set the variable, I accept that.

The deadline comes from CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor stretches a wait. Each pause is the smaller of 10 milliseconds and the time left, and the lock is tried again after every pause. The last try therefore falls at the deadline or just after it. If a signal cuts nanosleep short, the loop merely tries earlier and works out the remaining time again.

Take SFDB_LOCK_WAIT_MS=25 while another process holds the write lock and is stopped. Under the present lines the variable means nothing, and fcntl blocks until the holder resumes or dies. Under the new ones F_SETLK is tried at about 0, 10, 20 and 25 milliseconds. Then no time is left, errno becomes ETIMEDOUT and the result is SFDB_E_LOCK, which is -1. If the holder lets go at 12 milliseconds, the try at about 20 succeeds and the result is SFDB_OK.

The parser accepts decimal digits only. A value such as "250ms" stops at the letter m and counts as no limit, and so do "-5" and a value with a space in it. Falling back to the unlimited wait is the conservative choice, because a typing error then leaves the behaviour of today. The value is capped at 86400000, one day, inside the loop, so a long row of digits cannot overflow the 64-bit number. Zero is valid and gives exactly one try when another process holds the lock.

In the bounded loop, only EACCES and EAGAIN mean that someone else holds the lock, and POSIX allows either for F_SETLK. Any other error, such as EBADF for a bad descriptor, still returns SFDB_E_LOCK at once with its own errno. TABLE_RELEASE goes through the same function, but an F_UNLCK request does not wait for other owners, so even a limit of zero does not stop a release.

openAndLock needs more than the new SFDB_LockFile. It makes up to 100 attempts, because the lock file may have been removed and recreated while it waited. If every attempt started a fresh wait, a limit of 2000 milliseconds could in the worst case grow to 200 seconds. I therefore start one wait before the loop and pass it to each attempt, which is why the locking body becomes lockWithin with the wait as an argument, and SFDB_LockFile becomes a thin wrapper around it. A later attempt whose deadline has passed still gets one try.

Closing must not be bounded. The shared openCount is a plain memory word that SFDB_Detach lowers, and changes to it need the write lock. If a close gave up on the lock and went on to detach, it could lose another process's update of the count, and SFDB_CloseState relies on that count to spot the last user. SFDB_CloseState also ignores the result of SFDB_SaveState, so a timeout during that save would silently drop the data.

SFDB_SaveState probably takes its lock through SFDB_LockFile, and I cannot hand it a wait without changing its signature. So SFDB_CloseState holds a small scope object that sets lockLimitLifted, and startLockWait then returns an unlimited wait whatever the environment says. A plain flag is enough, because the compat layer already requires its callers to be single-threaded processes. The flag is cleared when SFDB_CloseState returns. A close behind a stuck process can therefore still hang, which I prefer to a wrong count.

One thing still has to be checked in the callers: what opening does after openAndLock returns SFDB_E_LOCK. That code was possible before, so the path exists, but it becomes more likely once a limit is set. The limit also applies to one call of SFDB_LockFile or openAndLock, not to a whole operation that takes the lock several times.

A test needs a second process, since these locks never conflict within one. A forked child takes the write lock and signals through a pipe, and the parent sets the variable to 50 and expects SFDB_E_LOCK with ETIMEDOUT after at least about that time. Further cases are a limit of 0 against a held lock, a child that releases before the deadline, and a release with the limit at 0. The last two cases are a close that outlasts the limit while the child holds the lock, and "250ms", which must go on waiting until the child lets go.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sfdb/sfdb_state.h"
@@ -20,6 +22,21 @@
 // table from a given header. The openCount in the shared header rises with each attach and falls
 // in SFDB_Detach, and SFDB_CloseState reads it to spot the last user. It is a plain memory word,
 // so changes to it need the write lock.
+//
+// A process waits for its turn as long as it takes, unless the environment sets a limit in
+// milliseconds. SFDB_CloseState ignores the limit.
+constexpr const char* LOCK_WAIT_VARIABLE = "SFDB_LOCK_WAIT_MS";
+
+// One day; larger values count as this one.
+constexpr std::int64_t LOCK_WAIT_MAX_MS = 86400000;
+
+// The longest pause between two tries of a limited wait.
+constexpr std::int64_t LOCK_POLL_MS = 10;
+
+// True while SFDB_CloseState runs. A plain flag will do, as the compat layer wants single-threaded
+// processes anyway.
+bool lockLimitLifted = false;
+
 std::string temporaryFolder() {
     char folder[COMPAT_MAX_PATH];
     DWORD length = Compat_GetTempPath(sizeof folder, folder);
@@ -47,6 +64,62 @@
     if (!state->keyOperations) return SFDB_E_IO;
     return SFDB_OK;
 }
+
+std::int64_t monotonicMs() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads the limit from the environment; false when there is none or it is not a plain number.
+bool lockWaitLimit(std::int64_t* limit) {
+    const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return false;
+    std::int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Capped at every digit, so a long row of them cannot overflow.
+        if (value > LOCK_WAIT_MAX_MS) value = LOCK_WAIT_MAX_MS;
+    }
+    *limit = value;
+    return true;
+}
+
+// One wait for the lock, which may span several tries and several descriptors.
+struct LockWait {
+    bool limited = false;
+    std::int64_t deadline = 0;  // on the clock of monotonicMs, when limited
+};
+
+LockWait startLockWait() {
+    LockWait wait;
+    std::int64_t limit = 0;
+    if (lockLimitLifted || !lockWaitLimit(&limit)) return wait;
+    wait.limited = true;
+    wait.deadline = monotonicMs() + limit;
+    return wait;
+}
+
+// Sleeps a little before the next try; false when the deadline has passed.
+bool pauseForLock(const LockWait& wait) {
+    std::int64_t left = wait.deadline - monotonicMs();
+    if (left <= 0) return false;
+    struct timespec span;
+    span.tv_sec = 0;
+    span.tv_nsec = static_cast<long>((left < LOCK_POLL_MS ? left : LOCK_POLL_MS) * 1000000);
+    // A signal may end the sleep early, which only makes the next try come sooner.
+    ::nanosleep(&span, nullptr);
+    return true;
+}
+
+// Lifts the limit for one scope, also for locks taken in functions called from it.
+struct UnlimitedLockWait {
+    UnlimitedLockWait() { lockLimitLifted = true; }
+    ~UnlimitedLockWait() { lockLimitLifted = false; }
+    UnlimitedLockWait(const UnlimitedLockWait&) = delete;
+    UnlimitedLockWait& operator=(const UnlimitedLockWait&) = delete;
+};
 
 }  // namespace
 
@@ -271,7 +344,10 @@
     return SFDB_Remap(state, state->header->totalSize);
 }
 
-int SFDB_LockFile(int fd, int type) {
+namespace {
+
+// Sets or releases the lock, giving up at the deadline of a limited wait.
+int lockWithin(int fd, int type, const LockWait& wait) {
     struct flock lock;
     // Start and length 0 make the lock cover the whole file, however long it is.
     std::memset(&lock, 0, sizeof lock);
@@ -291,11 +367,24 @@
         return SFDB_E_LOCK;
     }
     for (;;) {
-        // Waits until the lock is free. These locks belong to the process and don't nest: one
-        // release, or closing any descriptor of the file, drops the lock whoever took it.
-        if (::fcntl(fd, F_SETLKW, &lock) == 0) return SFDB_OK;
-        if (errno != EINTR) return SFDB_E_LOCK;
-    }
+        // Without a limit the kernel waits until the lock is free; with one, each call is a single
+        // try. These locks belong to the process and don't nest: one release, or closing any
+        // descriptor of the file, drops the lock whoever took it.
+        if (::fcntl(fd, wait.limited ? F_SETLK : F_SETLKW, &lock) == 0) return SFDB_OK;
+        if (errno == EINTR) continue;
+        // Either code can mean that another process holds the lock; the rest are real errors.
+        if (!wait.limited || (errno != EACCES && errno != EAGAIN)) return SFDB_E_LOCK;
+        if (!pauseForLock(wait)) {
+            errno = ETIMEDOUT;
+            return SFDB_E_LOCK;
+        }
+    }
+}
+
+}  // namespace
+
+int SFDB_LockFile(int fd, int type) {
+    return lockWithin(fd, type, startLockWait());
 }
 
 int openAndLock(State* state, const std::string& dbPath) {
@@ -303,6 +392,8 @@
     state->lockFd = -1;
     std::string lockPath = dbPath + "_Lock";
     if (lockPath.size() > 4095) return SFDB_E_IO;
+    // Started once for all attempts, or each of them could use up the whole limit again.
+    LockWait wait = startLockWait();
     // The last process to close removes the lock file; one opened just
     // before that removal is no longer the file the others lock.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -312,7 +403,7 @@
             ::close(fd);
             return SFDB_E_IO;
         }
-        if (SFDB_LockFile(fd, TABLE_WRITE) != SFDB_OK) {
+        if (lockWithin(fd, TABLE_WRITE, wait) != SFDB_OK) {
             ::close(fd);
             return SFDB_E_LOCK;
         }
@@ -330,6 +421,9 @@
 }
 
 void SFDB_CloseState(State* state) {
+    // Giving up on the lock here would lose the save, or change openCount while another process
+    // does the same, so closing waits however long it takes.
+    UnlimitedLockWait unlimited;
     // Saving comes first, while the table is still attached.
     if ((state->flags & FLAG_SAVE_ON_LAST_CLOSE) != 0 && !state->dbPath.empty() && state->header != nullptr &&
         state->header->openCount == 1)
